The LocalAssetMgr tests only check whether a load found something, and they never put a second resource of the same kind anywhere else. A loader that tried the bare name or another loader's prefix before its own path would still pass. The sprite checks have the same gap: no two atlases share an entry name.

The tests should establish which resource came back. A load has to return the one at its own path even when the same name exists under other prefixes, and report it missing when only those others exist. Sprites need the same certainty between atlases.

The table of loader cases reduces every load to a bool. The lambdas for `Load_UI`, `Load_UIPrefab`, `Load_Prefab` and `Load_Music` compare the returned pointer with `nullptr`, and `LoadedRefData` does the same with the text handed to its callback. A test can therefore say that something was found, but not what it was.

That is enough only while the right path is the one place where a resource of the right kind exists. The check after `addRightKind(c.path)` works in that setting: there is one candidate, so finding anything means finding the right one. It proves that the loader reaches its path, but not that it looks nowhere else.

Take `Load_UI` with the name "ShopWindow", whose path is "ui/Win_ShopWindow". Suppose the loader tried "ShopWindow" first and fell back to the prefixed path. Under the present lines nothing is registered at "ShopWindow", the fallback succeeds, the lambda returns true and `EXPECT_TRUE` passes. In the game, a template that happened to sit at the bare path would silently win.

So I need two things: competitors of the loader's own kind at other plausible paths, and a load result that identifies the resource. The competitors alone already catch a fallback when the right path is empty. The identity is needed when both are present, because then a bool is true whichever resource is returned.

For the identity I use the path. `Template` has a `path()` accessor, and `AudioClip` and `Sprite` have a `path` member documented as the logical path. I rely on `Resources` filling these in from the path given to `AddTemplate` and `AddAudio`. The headers describe it that way, and the new equality checks confirm it as a side effect.

Text is the exception, because a loaded table is just a `std::string` with no record of its origin. At present `AddText` stores the same two-row table for whatever path it gets, so two texts could not be told apart. I make the content the path itself. These tests never parse the table, so its rows carry no meaning here, and all five loaders can then be compared with `c.path` without an extra expected-value field in the table.

The load function becomes one that returns `std::optional<std::string>`. An empty string could also stand for a missing resource, but an optional keeps "not found" separate from any content, and it still works in the existing `EXPECT_FALSE(c.load(c.name))` checks through its conversion to bool. Two small `PathOf` overloads, one for templates and one for clips, keep the table lambdas as short as they are now.

`LoadedRefData` keeps its structure: it still records that the callback ran, and it still expects that for a missing table too. Only the captured result changes, from a flag to the text when there is one. The callback must still run before `Load_RefData` returns, so that part of the comment stays, while the word "flag" has to go.

The competitors come from a list of prefixes instead of a new column in every case. It holds the loaders' prefixes "refdata/", "ui/Win_", "ui/Prefab/", "Prefab/" and "Sound/", plus the bare "ui/" and the empty prefix. For each case the helper joins every prefix with the name and skips the result that equals `c.path`. The right path therefore stays empty until the test fills it, and a case added later gets its competitors without extra work.

The new table test has two halves. With only the competitors registered, the load must fail and log `c.missingError`, which names the right path. Then the right path is filled as well, and the load must return exactly `c.path` with no error logged. For `Load_Music` and "up", clips at "up", "ui/up", "Prefab/up" and the rest must not count, and then "Sound/up" must come back.

With the fallback loader described above, the first half would get "ShopWindow" instead of an empty optional and fail. The second half would compare "ShopWindow" with "ui/Win_ShopWindow" and fail too. The existing success check also becomes an equality with `c.path`, so it keeps its old strength and additionally states which resource was returned.

Sprites cannot join the table because `Load_UISprite` takes an atlas and an entry name, so they get a separate test. It registers "Atlas/UI" and "Atlas/Icons", both with an entry "coin_02", and expects the paths "Atlas/UI/coin_02" and "Atlas/Icons/coin_02" respectively. A lookup that ignored the atlas name would return one path for both and fail on the other.

The same test gives "Atlas/UI" an extra entry "gem" that "Atlas/Icons" lacks. Asking for "gem" in "Icons" must give `nullptr` and the error naming "Atlas/Icons/gem", even though the icons atlas exists and the other atlas has the entry. I dereference the sprite only after an `ASSERT_NE`, so a missing sprite is reported as a failure and does not crash the run.

Two comments need care. The introduction counts two table-driven tests and one sprite test, and both numbers change. The note in `LoaderCase` says that both kinds go to the full path, which stops being the whole truth once the right kind is also registered under other prefixes; what still holds is that the argument is a full path and not a short name. None of this asks anything new of `LocalAssetMgr`, whose documented prefixes already promise this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that LocalAssetMgr turns a short asset name into a resource path, returns what is found
- * there and logs an error naming that path when the load fails. A table of loader cases drives two
- * tests with the same steps; sprites have their own test because they are looked up by atlas and
- * entry. The fixture moves Resources to another root, so a load succeeds once a test has
+ * there and logs an error naming that path when the load fails. A table of loader cases drives three
+ * tests. A case reports which resource it got, not only that it got one, so a resource of the same
+ * kind at another path is told apart from the right one. Sprites have their own tests because they
+ * are looked up by atlas and entry.
+ * The fixture moves Resources to another root, so a load succeeds once a test has
  * registered the resource in memory. The cases of a loop share Resources and the log capture,
  * which are therefore cleared between checks.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -49,10 +52,11 @@
     const char* name;  // what the caller passes
     const char* path;  // where the loader looks
     // Functions, because text, templates and clips are registered through different calls. Both
-    // kinds go to the full path, not to the short name.
+    // take a full path, not a short name.
     std::function<void(const std::string& path)> addRightKind;
     std::function<void(const std::string& path)> addWrongKind;
-    std::function<bool(const std::string& name)> load;  // found
+    // The path of the resource that was loaded, or nothing when it is missing.
+    std::function<std::optional<std::string>(const std::string& name)> load;
     const char* missingError;
 };
 
@@ -62,19 +66,29 @@
 void AddClip(const std::string& path) {
     Resources::AddAudio(path, 0.5f);
 }
+// A loaded text does not know its path as templates and clips do, so the path is its content.
 void AddText(const std::string& path) {
-    Resources::AddText(path, "ID\tName\n1\tA\n");
-}
-
-// Load_RefData hands its result to a callback, so this adapter turns it into the flag the table
+    Resources::AddText(path, path);
+}
+
+std::optional<std::string> PathOf(const std::shared_ptr<const engine::Template>& loaded) {
+    if (!loaded) return std::nullopt;
+    return loaded->path();
+}
+std::optional<std::string> PathOf(const std::shared_ptr<const engine::AudioClip>& loaded) {
+    if (!loaded) return std::nullopt;
+    return loaded->path;
+}
+
+// Load_RefData hands its result to a callback, so this adapter turns it into the value the table
 // needs. The locals are captured by reference and read right after the call, which requires the
 // callback to run before Load_RefData returns.
-bool LoadedRefData(const std::string& name) {
+std::optional<std::string> LoadedRefData(const std::string& name) {
     bool called = false;
-    bool found = false;
+    std::optional<std::string> found;
     LocalAssetMgr::Instance().Load_RefData(name, [&](std::shared_ptr<const std::string> text) {
         called = true;
-        found = text != nullptr;
+        if (text) found = *text;
     });
     EXPECT_TRUE(called) << "the callback is called also when the table is missing";
     return found;
@@ -86,16 +100,16 @@
     {"Load_RefData", "floor", "refdata/floor", AddText, AddTemplate, LoadedRefData,
      "Failed Load_RefData from refdata/floor"},
     {"Load_UI", "ShopWindow", "ui/Win_ShopWindow", AddTemplate, AddText,
-     [](const std::string& n) { return LocalAssetMgr::Instance().Load_UI(n) != nullptr; },
+     [](const std::string& n) { return PathOf(LocalAssetMgr::Instance().Load_UI(n)); },
      "Failed UIPrb_Local from ui/Win_ShopWindow"},
     {"Load_UIPrefab", "WindowMask", "ui/Prefab/WindowMask", AddTemplate, AddClip,
-     [](const std::string& n) { return LocalAssetMgr::Instance().Load_UIPrefab(n) != nullptr; },
+     [](const std::string& n) { return PathOf(LocalAssetMgr::Instance().Load_UIPrefab(n)); },
      "Failed Load_UIPrefab from ui/Prefab/WindowMask"},
     {"Load_Prefab", "Floor/Floor_1_1", "Prefab/Floor/Floor_1_1", AddTemplate, AddText,
-     [](const std::string& n) { return LocalAssetMgr::Instance().Load_Prefab(n) != nullptr; },
+     [](const std::string& n) { return PathOf(LocalAssetMgr::Instance().Load_Prefab(n)); },
      "Failed Load_Prefab from Prefab/Floor/Floor_1_1"},
     {"Load_Music", "up", "Sound/up", AddClip, AddTemplate,
-     [](const std::string& n) { return LocalAssetMgr::Instance().Load_Music(n) != nullptr; },
+     [](const std::string& n) { return PathOf(LocalAssetMgr::Instance().Load_Music(n)); },
      "Failed Load_Music from Sound/up"},
 };
 
@@ -110,7 +124,35 @@
         // The name that has just failed is loaded again, so a miss must not be remembered.
         c.addRightKind(c.path);
         capture.Clear();
-        EXPECT_TRUE(c.load(c.name));
+        EXPECT_EQ(c.load(c.name), c.path);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+// The prefixes of the loaders, the bare "ui/" that two of them start with, and no prefix at all.
+const char* const kPrefixes[] = {"", "refdata/", "ui/", "ui/Win_", "ui/Prefab/", "Prefab/", "Sound/"};
+
+// Registers resources of the loader's own kind under its name with every prefix but its own.
+void AddRightKindElsewhere(const LoaderCase& c) {
+    for (const char* prefix : kPrefixes) {
+        const std::string path = std::string(prefix) + c.name;
+        if (path != c.path) c.addRightKind(path);
+    }
+}
+
+TEST_F(LocalAssetMgrTest, AResourceOfItsKindAtAnotherPathIsNotTakenInstead) {
+    for (const LoaderCase& c : kLoaders) {
+        SCOPED_TRACE(c.loader);
+        Resources::Clear();
+        AddRightKindElsewhere(c);
+        capture.Clear();
+        EXPECT_FALSE(c.load(c.name));
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.missingError));
+
+        // Now the right path is filled too, and the others must not be preferred to it.
+        c.addRightKind(c.path);
+        capture.Clear();
+        EXPECT_EQ(c.load(c.name), c.path);
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
     }
 }
@@ -145,4 +187,22 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Load_UISprite: sprite = Atlas/UI/star, failed!"));
 }
 
+TEST_F(LocalAssetMgrTest, SpritesOfOneEntryNameAreToldApartByTheirAtlas) {
+    LocalAssetMgr& assets = LocalAssetMgr::Instance();
+    Resources::AddAtlas("Atlas/UI", R"({"sprites": {
+        "coin_02": {"shape": "circle", "color": "#FFC93C"},
+        "gem": {"shape": "circle", "color": "#FFC93C"}}})");
+    Resources::AddAtlas("Atlas/Icons", R"({"sprites": {"coin_02": {"shape": "circle", "color": "#FFC93C"}}})");
+    for (const char* pack : {"UI", "Icons"}) {
+        SCOPED_TRACE(pack);
+        const std::shared_ptr<const engine::Sprite> sprite = assets.Load_UISprite(pack, "coin_02");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->path, std::string("Atlas/") + pack + "/coin_02");
+    }
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+
+    EXPECT_EQ(assets.Load_UISprite("Icons", "gem"), nullptr) << "only the other atlas has this entry";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Load_UISprite: sprite = Atlas/Icons/gem, failed!"));
+}
+
 }  // namespace
